The answer_format fuzz target does the same work several times for each input. It formats one text up to three times over, clears a printf buffer that is larger than the output needs, walks texts one character at a time to find "%", and copies whole answers only to compare them. A fuzz target is worth as much as the number of inputs it gets through, so this repeated work costs coverage. Make a run cheaper, above all for long inputs. What the target accepts and rejects must stay exactly as it is.

The body of this target runs once for each input, so every allocation and every pass over the text is paid for again and again. The largest waste is in how often formatWithItself is called. checkFormat calls it and keeps the result, but checkAgainstPrintf calls it again on the same text. checkAnswer has by then already called it on body, just before it hands body to checkFormat. A printable body is therefore formatted three times, and the raw input twice. With the three protocols 51, 52 and 54, that makes eleven calls for an input where all four texts are printable, and four would do.

The function takes a const std::string& and is documented as a plain mapping from text to text, so a second call on the same text tells us nothing new. I let the caller pass the result along: checkFormat and checkAgainstPrintf both take the text and what was made of it. In checkAnswer the natural value to pass is answer.body, because the MUST directly before has established that it equals formatWithItself(body). That keeps the order of the checks as well. Having checkFormat return its result would also save the calls, but the comparison with answer.body would then come after the other checks, and a wrong answer could be reported at a different place.

Once the result is at hand, the buffer for snprintf can be sized from it. Today it has 2 * text.size() + 1 bytes, all of them zeroed by std::vector, and the comparison with buffer.data() has to look for the terminating NUL. With result.size() + 1 bytes there is exactly room for the expected output. The first check then demands that length equals result.size(), and the second compares that many bytes. If printf wanted to write more, snprintf would truncate the output but still return the full length, so the length check fails before the content is looked at.

The condition is no weaker than before. checkFormat has already required result.size() to be at most 2 * text.size(), so equal lengths imply the old bound on length. A printable text holds no NUL, so the printf output holds none either, and comparing by length gives the same verdict as comparing up to the terminator.

Take the input "a%sb". formatWithItself turns it into "aa%sbb", which is 6 characters long. Today that string is built twice and the buffer has 9 bytes. Afterwards it is built once, the buffer has 7 bytes, snprintf returns 6, and 6 bytes are compared. In printable, the present loop looks at index 0, handles the "%" at index 1, skips the "s" and looks at index 3. With find, it goes straight to index 1, and the next search starts at index 3 and finds nothing.

The step of i + 2 in printable deserves a second look. For "50%" the "%" is the last character, so next is '\0', which is neither "%" nor "s", and the function returns false before the step is taken. Whenever the loop goes on, the character after the "%" exists, so i + 2 is at most text.size(), and find accepts that as a start. In "%%s" the first two characters form a pair and the search resumes at the "s", just as the extra ++i arranges today.

Two copies of the data remain that serve only a comparison. checkAnswer takes body out of answer.log with substr, although the log is not needed after that. Moving the string out and erasing everything up to the end of the label saves an allocation for each protocol. The answer can then no longer be const, and std::move calls for the utility header.

The TCP check concatenates a complete expected answer around the sender and the text of the SMS. I compare the pieces one after the other against a string_view of answer.body instead. Each piece must be a prefix of what is left, and nothing may be left at the end, which holds exactly when the body equals the concatenation. Empty sender or text fields are empty prefixes and pass. A mismatch now ends at the check on the piece or at the final check for emptiness, so only the line and the condition named in the finding differ.

No new cases are needed, since the set of accepted inputs does not move. What is worth replaying is a small set of inputs: an empty one, one without "%", "%%", "a%sb", "%s%s", a trailing "%", and one with an embedded NUL. Between them they take all three ways out of printable and every check on the formatted result.

@@ -1,5 +1,7 @@
 // Data in answers, where "%" means what it means to printf. Fields: sender and text of the last SMS, three
 // values of the modem's status, three GPS sentences.
+#include <utility>
+
 #include "alarmd/requests/answers.h"
 #include "tests/fuzz/world.h"
 
@@ -9,29 +11,28 @@
 bool printable(const std::string& text) {
     if (text.find('\0') != std::string::npos) return false;
     bool used = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (next != '%' && (next != 's' || used)) return false;
         used = used || next == 's';
-        ++i;
     }
     return true;
 }
 
-void checkAgainstPrintf(const std::string& text) {
+// Here and below, result is what formatWithItself makes of text. The caller has it already, and every input
+// pays for making it again.
+void checkAgainstPrintf(const std::string& text, const std::string& result) {
     if (!printable(text)) return;
-    std::vector<char> buffer(2 * text.size() + 1);
+    std::vector<char> buffer(result.size() + 1);
     const int length = snprintf(buffer.data(), buffer.size(), text.c_str(), text.c_str());
-    MUST(length >= 0 && static_cast<size_t>(length) < buffer.size());
-    MUST(formatWithItself(text) == buffer.data());
+    MUST(length >= 0 && static_cast<size_t>(length) == result.size());
+    MUST(result == std::string_view(buffer.data(), result.size()));
 }
 
-void checkFormat(const std::string& text) {
-    const std::string result = formatWithItself(text);
+void checkFormat(const std::string& text, const std::string& result) {
     MUST(result.size() <= 2 * text.size());
     if (text.find('%') == std::string::npos) MUST(result == text);
-    checkAgainstPrintf(text);
+    checkAgainstPrintf(text, result);
 }
 
 RequestState stateFrom(std::string_view input) {
@@ -51,26 +52,35 @@
 
 // The answer is the line that was logged, printed with itself as its format.
 void checkAnswer(int protocol, const RequestState& state) {
-    const Answer answer = answerFcgiRequest("{\"t\":" + std::to_string(protocol) + "}", state);
+    Answer answer = answerFcgiRequest("{\"t\":" + std::to_string(protocol) + "}", state);
     const std::string label = "Response: ";
     const size_t logged = answer.log.find(label);
     MUST(logged != std::string::npos && answer.protocol_run && answer.action == RequestAction::kNone);
-    std::string body = answer.log.substr(logged + label.size());
+    std::string body = std::move(answer.log);
+    body.erase(0, logged + label.size());
     body.pop_back();
     MUST(body.starts_with("{\"r\":" + std::to_string(protocol) + ",\"s\":1,\"d\":{"));
     MUST(answer.body == formatWithItself(body));
-    checkFormat(body);
+    checkFormat(body, answer.body);
 }
 
 }  // namespace
 
 FUZZ_TARGET(answer_format) {
-    checkFormat(std::string(input));
+    const std::string text(input);
+    checkFormat(text, formatWithItself(text));
     const RequestState state = stateFrom(input);
     for (const int protocol : {51, 52, 54}) checkAnswer(protocol, state);
 
     // Over TCP the data goes as it is.
     const Answer answer = answerTcpRequest("{\"t\":54}", state, true);
-    MUST(answer.body == "{\"r\":54,\"s\":1,\"d\":{\"Timestamp\":7,\"From\":\"" + state.last_sms.from +
-                            "\",\"Text\":\"" + state.last_sms.text + "\"}}\n");
+    const std::string_view expected[] = {"{\"r\":54,\"s\":1,\"d\":{\"Timestamp\":7,\"From\":\"",
+                                         state.last_sms.from, "\",\"Text\":\"", state.last_sms.text,
+                                         "\"}}\n"};
+    std::string_view rest = answer.body;
+    for (const std::string_view part : expected) {
+        MUST(rest.starts_with(part));
+        rest.remove_prefix(part.size());
+    }
+    MUST(rest.empty());
 }
